The two hand-out benchmarks in the select-all bench, `BM_SelectAllHandOut` and `BM_SelectAllHandOutAndRead`, are meant to differ only in whether the text is read. They are two separate copies of one loop, and the copies disagree: one destroys the previous data inside the timing and the other outside it, and only one checks that the data holds the text. Both also take on whatever selection was there before their first iteration. Make them measure the same steps from the same starting state, with the same check, and state the rule for a whole text once. Benchmark names, units and error messages stay as they are.

The two hand-out benchmarks exist to be compared. One selects everything and takes the data out, and the other does the same and also reads the text at once. The difference between their figures is supposed to be the cost of reading the text, so everything else in the two loops should be identical. At present each has its own loop, and those loops have drifted apart in ways that have nothing to do with reading.

The first difference is where the old data dies. In `BM_SelectAllHandOut`, `data` lives outside the loop and is replaced by `data.reset(memo.createMimeDataFromSelection())` in the timed part, so from the second iteration on the timing includes destroying the previous object. In `BM_SelectAllHandOutAndRead`, `data` is local to the iteration and `data.reset()` runs after `state.PauseTiming()`, so its destruction is not timed. For data whose text was never built this is probably a tiny cost, but it is still a different set of steps.

The second difference is the starting state. Both loops deselect at the end of an iteration, which prepares the next one but not the first. `BM_SelectAllKey` ends each iteration with the key press and then checks `selectedText()`, so it leaves the text selected. If `Editor()` returns one shared editor, as it probably does, then the first `memo.selectAll()` of a hand-out benchmark run after it selects a text that is already selected. In a run of one iteration that is the only thing measured.

Take that case with one iteration. Under the present lines, `selectAll()` finds the whole text selected, the data is taken out, and the deselecting comes only afterwards. Under the new lines, the iteration pauses the timing, drops any old data, deselects and resumes, so `selectAll()` really changes the selection. With three iterations, the present `BM_SelectAllHandOut` times two destructions of earlier data, and the new one times none, because each `data.reset()` at the top falls in the pause.

Moving the untimed work to the start of the iteration is what makes one loop possible. `BM_SelectAllHandOut` needs its last data to survive the loop, because the check reads it afterwards. If the data were dropped at the end of each iteration, as the reading benchmark does now, nothing would be left to check. Dropped at the start, the last object stays alive while every earlier one is still destroyed outside the timing. `BM_SelectAllKey` already pauses at the top of its loop, so the three benchmarks also come to share one shape.

I put the loop in `SelectAllAndHandOut`, which takes a `ReadText` value saying whether the text is read inside the timing. An enum reads better at the two call sites than a bare `true` or `false`. I considered a template taking a callable for the extra step, but there are only two variants and one of them does nothing, so an `if` is simpler. The test costs next to nothing beside selecting and taking out a large text, and both variants go through it.

I could instead register one function with an argument, which would drop the two small wrappers. That would change the names the benchmarks report, and anyone comparing results over time or filtering by name would notice. So `BM_SelectAllHandOut` and `BM_SelectAllHandOutAndRead` stay as functions of one line each, registered with the same millisecond unit.

The size rule is the other repetition. The key benchmark and the hand-out benchmark both compare a string's size with `static_cast<qsizetype>(kSize / 2)`, cast included. `HoldsText` states it once and returns true when the size is at least that bound, which is the exact negation of the present `<`. Taking `kSize` as 8 MiB for example, the bound is 4194304: a string of 4194303 units is rejected and one of 4194304 is accepted, both before and after. The two messages stay where they are, since they describe different failures.

With the shared loop, the reading benchmark gains the check it lacks. Today it would report a time even if `data->text()` came back empty, and that time would look wonderfully fast. Now it ends with "the data does not hold the text" in that case. The check reads the text once more after the loop, outside the timing, so the figure is unaffected. The `!data` guard stays for a run whose loop body never executes.

One side effect is that both hand-out benchmarks now finish with the text selected, where they used to leave it deselected. That is harmless because every benchmark deselects, untimed, before its own first measurement, and `BM_SelectAllKey` already ends that way. The last data is also released when the function returns rather than inside the reading loop. I add a sentence to the opening comment saying that each iteration starts with nothing selected, because the comparison now relies on it.

There is no separate test to write for this; the checks inside the benchmarks are what pin the behaviour. What I would confirm by running it is that the same three names appear with no error, and that running the hand-out benchmarks alone or after the key one measures the same work. The figure for `BM_SelectAllHandOut` may shift slightly, since it no longer includes destroying the previous data.

@@ -2,7 +2,8 @@
 // on every selection change; what that costs is taking the data out, and its text is built only
 // when someone reads it. Measured beside taking it out and reading its text at once, which is what
 // every selection change cost while the text was built eagerly. Run under X (QT_QPA_PLATFORM=xcb),
-// BM_SelectAllKey is the key press itself, primary selection included.
+// BM_SelectAllKey is the key press itself, primary selection included. Each iteration of every
+// benchmark here starts with nothing selected, whatever ran before it.
 #include "memo.h"
 #include "sample_text.h"
 
@@ -43,6 +44,11 @@
     memo.setTextCursor(c);
 }
 
+// Whether text is the editor's whole text rather than nothing or a small part of it.
+bool HoldsText(const QString& text) {
+    return text.size() >= static_cast<qsizetype>(kSize / 2);
+}
+
 void BM_SelectAllKey(benchmark::State& state) {
     OpenMemo& memo = Editor();
     for (auto _ : state) {
@@ -52,41 +58,44 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
         QApplication::sendEvent(&memo, &press);
     }
-    if (memo.textCursor().selectedText().size() < static_cast<qsizetype>(kSize / 2))
+    if (!HoldsText(memo.textCursor().selectedText()))
         state.SkipWithError("Ctrl+A did not select the text");
 }
 BENCHMARK(BM_SelectAllKey)->Unit(benchmark::kMillisecond);
 
-// What Qt does on X for each selection change: select, then take the data out.
-void BM_SelectAllHandOut(benchmark::State& state) {
+// Whether the text of the data taken out is read inside the timing.
+enum class ReadText { No, AtOnce };
+
+// Selects the whole text and takes its data out, reading the text at once where read says so. The
+// data of the iteration before is destroyed outside the timing; the last one is kept for the check.
+void SelectAllAndHandOut(benchmark::State& state, ReadText read) {
     OpenMemo& memo = Editor();
     std::unique_ptr<QMimeData> data;
     for (auto _ : state) {
+        state.PauseTiming();
+        data.reset();
+        Deselect(memo);
+        state.ResumeTiming();
         memo.selectAll();
         data.reset(memo.createMimeDataFromSelection());
         benchmark::DoNotOptimize(data.get());
-        state.PauseTiming();
-        Deselect(memo);
-        state.ResumeTiming();
+        if (read == ReadText::AtOnce)
+            benchmark::DoNotOptimize(data->text());
     }
-    // Read once, outside the timing: the data holds the whole text.
-    if (!data || data->text().size() < static_cast<qsizetype>(kSize / 2))
+    // Read after the loop, outside the timing: the last data holds the whole text.
+    if (!data || !HoldsText(data->text()))
         state.SkipWithError("the data does not hold the text");
+}
+
+// What Qt does on X for each selection change: select, then take the data out.
+void BM_SelectAllHandOut(benchmark::State& state) {
+    SelectAllAndHandOut(state, ReadText::No);
 }
 BENCHMARK(BM_SelectAllHandOut)->Unit(benchmark::kMillisecond);
 
 // The same with the text read at once: the cost of each selection change when it was built eagerly.
 void BM_SelectAllHandOutAndRead(benchmark::State& state) {
-    OpenMemo& memo = Editor();
-    for (auto _ : state) {
-        memo.selectAll();
-        std::unique_ptr<QMimeData> data(memo.createMimeDataFromSelection());
-        benchmark::DoNotOptimize(data->text());
-        state.PauseTiming();
-        data.reset();
-        Deselect(memo);
-        state.ResumeTiming();
-    }
+    SelectAllAndHandOut(state, ReadText::AtOnce);
 }
 BENCHMARK(BM_SelectAllHandOutAndRead)->Unit(benchmark::kMillisecond);
 
